The connection base tests say nothing about what the base hands to the transport. The stand-in transport ignores the listener, the request and the body, and it answers status 200 even when its send fails. A base that lost a POST body, or replaced the transport's failure reason, would go unnoticed. The tests should check that the caller's listener, request and body reach the transport, that the connection is already in the live list while its first send runs, and that the transport's own status, for an answer or a failure, comes back to the caller.

CountingConnection is the stand-in behind these tests, and its send() leaves three of its four parameters unnamed: the listener, the request and the body. It increments sends, sleeps for sendMs, writes 200 into the response and returns result. A test can therefore learn how often the base called the transport, but not what the base passed to it. If execute() handed on a null body, the stand-in would behave exactly as it does now, although for a real transport a null body means the request is no longer a POST.

The fixed 200 is a second weakness. In TimingByKindAndTheLiveList the failing exchange sets c.result to 0, yet the stand-in still writes 200, which is a combination the interface does not describe: a send() that gives 0 is supposed to leave the reason in response->status. The test then checks only the return value and elapsed. A base that overwrote the reason with a value of its own would pass, and callers would see the wrong cause.

The third gap concerns order. The header states that execute() records the connection in the live list and then runs send(). The timing test asks isLive(&c) after execute() has returned, so it cannot tell whether the entry was made before or after the transport ran. The order matters because the list is supposed to cover an exchange that is still running.

I solve this in the stand-in itself, because send() is the one point where all of this can be observed. It keeps the listener, request and body pointers of its last call, asks isLive(this) before it sleeps, and takes the status it writes from a member that defaults to 200. With that default, the tests that do not set a status get the same answer as today. Installing a real transport would also show a body arriving, but it needs a peer and tests the transport more than the base. Comparing pointers is enough here, since the body in question is the caller's own object and the interface takes it by pointer.

Two examples show the difference. With result 0 and the failure reason kHttpConnectFailed, which is -9002, the present stand-in can only leave 200 in resp.status; with the new member the response should hold -9002 after execute() returns 0. With result 1 and status 404, execute() should still return 1, because a response was obtained and its status tells which one. Today the stand-in cannot express a 404 at all.

The new test makes two exchanges on one connection. The first passes a StepLog, a request and a three-byte body, and expects those same pointers in the stand-in together with status 200. The second passes a different request, a null listener and a null body, and expects the new request and two nulls. That second half catches a base that holds on to arguments from an earlier exchange, which a single call would not reveal.

The live check needs some care. The list keeps one entry per exchange until the connection is destroyed, so on a second exchange isLive(this) is true whatever the order is. Only the first send() of a fresh connection proves anything, so I check it right after the first exchange in the new test. I also check it inside the threads of ConcurrentCallersCheckOnce, where each thread has its own new connection. This assumes that execute() does not hold the list's lock while send() runs; that is very probably so, since a lock held there would make every exchange in the process wait for the others.

Nothing in the base has to change, and the existing expectations stay as they are. The failing exchange in the timing test gains its reason and one check that the reason survives. The comment at the top of the file says that the stand-in only counts its calls, which stops being true, so I reword it and mention what reaches the transport among the subjects of the suite. ByteBuffer, which serves as the body, already comes in through the connection header, so no new include is needed.

@@ -1,7 +1,8 @@
 // The exchange entry of the connection base: the throttled network check,
-// the live-connection list and the timing by request kind. The transport
-// below is a stand-in that only counts its calls: what is under test is the
-// base around it (the real transports have their own suites).
+// the live-connection list, what reaches the transport and the timing by
+// request kind. The transport below is a stand-in that only notes its calls:
+// what is under test is the base around it (the real transports have their
+// own suites).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,15 +21,27 @@
 class CountingConnection : public MHttpConnection {
 public:
     int read(uint8_t*, int) override { return -1; }
-    int send(MZoneListener*, MHttpRequestInfo*, MHttpResponseInfo* response, const Ibuf*) override {
+    int send(MZoneListener* listener, MHttpRequestInfo* request, MHttpResponseInfo* response,
+             const Ibuf* body) override {
         ++sends;
+        lastListener = listener;
+        lastRequest = request;
+        lastBody = body;
+        liveInSend = isLive(this);
         std::this_thread::sleep_for(std::chrono::milliseconds(sendMs));
-        response->status = 200;
+        response->status = status;
         return result;
     }
     int sends = 0;
     int sendMs = 0;
     int result = 1;
+    int status = 200;  // written into the response
+    // What the last send() was handed, and whether the live list had the
+    // connection by then.
+    MZoneListener* lastListener = nullptr;
+    MHttpRequestInfo* lastRequest = nullptr;
+    const Ibuf* lastBody = nullptr;
+    bool liveInSend = false;
 };
 
 class FakeManager : public IConnectionManager {
@@ -84,6 +97,29 @@
     EXPECT_EQ(resp.status, kHttpNetworkDown);
     EXPECT_EQ(manager.resets, 0);
     EXPECT_EQ(c.sends, 2);
+}
+
+TEST_F(ConnectionBase, TransportGetsTheCallersArguments) {
+    vtest::StepLog log;
+    ByteBuffer body("a=1", 3);
+    CountingConnection c;
+    MHttpRequestInfo post;
+    MHttpResponseInfo resp;
+    EXPECT_EQ(c.execute(&log, &post, &resp, &body), 1);
+    EXPECT_EQ(c.lastListener, &log);
+    EXPECT_EQ(c.lastRequest, &post);
+    EXPECT_EQ(c.lastBody, &body);
+    EXPECT_TRUE(c.liveInSend);  // listed before the transport ran
+    EXPECT_EQ(resp.status, 200);
+
+    // Nothing of the first exchange stays for the second.
+    MHttpRequestInfo get;
+    c.status = 404;  // an answer all the same
+    EXPECT_EQ(c.execute(nullptr, &get, &resp, nullptr), 1);
+    EXPECT_EQ(c.lastListener, nullptr);
+    EXPECT_EQ(c.lastRequest, &get);
+    EXPECT_EQ(c.lastBody, nullptr);
+    EXPECT_EQ(resp.status, 404);
 }
 
 TEST_F(ConnectionBase, ResetAfterALongQuiet) {
@@ -155,6 +191,7 @@
             MHttpRequestInfo req;
             MHttpResponseInfo resp;
             ok += c.execute(nullptr, &req, &resp, nullptr);
+            EXPECT_TRUE(c.liveInSend);
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok, 8);
@@ -178,9 +215,11 @@
         EXPECT_TRUE(MHttpConnection::isLive(&c));
         EXPECT_EQ(MHttpConnection::liveCount(), before + 2);  // one entry per exchange
 
-        c.result = 0;  // a failed send: 0, not timed
+        c.result = 0;  // a failed send: 0, not timed, its reason kept
+        c.status = kHttpConnectFailed;
         resp.elapsed = 0;
         EXPECT_EQ(c.execute(nullptr, &req, &resp, nullptr), 0);
+        EXPECT_EQ(resp.status, kHttpConnectFailed);
         EXPECT_EQ(resp.elapsed, 0u);
     }
     EXPECT_EQ(MHttpConnection::liveCount(), before);
